HttpClient does not understand responses sent with "Transfer-Encoding: chunked". The chunk sizes and line ends land in the output along with the page, and Get still returns the server's status, so the caller takes a damaged text for a good one. The output should hold just the data of the chunks. The transfer should end at the last chunk without waiting for the connection to close, and any Content-Length beside the chunks should be ignored. A malformed, oversized or cut-off chunked body should fail with an HttpError. Statuses 204 and 304 should behave as before.

HeaderLine copies a handful of recognised headers into the client's response fields, and Transfer-Encoding is not among the ones near location. Once the body has started, Feed passes every received byte straight to WriteBody. So when a server frames its body in chunks, nothing on the way to the output stream removes the framing. The hexadecimal sizes and their line ends are treated as if they were part of the page.

The harm is that nothing looks wrong. Get returns the status of the final response, and the update check compares that status with 200 before it goes on. A chunked answer with status 200 passes that comparison, although the text it delivered has size lines scattered through it. An explicit failure would be easier to deal with than this. HeaderLine accepts a status line of HTTP/1.1 as well as HTTP/1.0, and chunked bodies are ordinary in HTTP/1.1, so I think the client should be able to read them.

A small example shows it. Suppose the head says "Transfer-Encoding: chunked" without a Content-Length, and the body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today all 15 of those bytes go to the output, and the hop ends only when the server closes the connection. If the server keeps the connection open instead, the wait probably ends in the time-out. With the change the output receives the 5 bytes of "hello", and the hop finishes as soon as the line with "0" has been read.

Truncation is the second case. Take the size line "a", which promises 10 bytes, followed by "hello" and then a close. AtClose raises "HTTP transfer ended early" only when expected_ is not negative and written_ is below it, so without a Content-Length this close counts as the normal end of the body, and 8 bytes of framing and text pass as a complete page. With the change "hello" is still written, because the body is streamed, but AtClose then raises "HTTP transfer ended early". A chunked body always announces its own end, so a close before that end has to be an error.

One way to avoid all this would be to refuse a chunked response with an error. That is honest, but it turns a perfectly readable answer into a failure. Another way would be to collect the whole body and strip the framing at the end. That would give up streaming, and it would still need a rule for where the body ends. Decoding on arrival fits Feed best, because Feed already takes data in arbitrary pieces and already returns a Step that says whether to go on.

The framing consists of lines, and Feed already contains a careful splitter: it keeps an unfinished line in pending_, drops one CR and enforces kMaxHttpLine, with one byte of allowance for a CR that still waits for its LF. I don't want a second copy of those rules. I move them unchanged into TakeLine, which returns false while the LF is missing. Feed then becomes a short loop over TakeLine, and its order of work stays the same: count the line, handle it, and stop once the step is not More or the body has started.

ReadChunks appends the new data to pending_ and works through it. While chunkLeft_ is positive, it hands that many bytes, or as many as are there, to WriteBody. Otherwise it needs a line. After a chunk's data that line must be empty, and in every other position it must be a size. Because chunkLeft_, chunkData_ and pending_ live in the Exchange, a size line or a CR LF may be split between two receives at any byte. pending_ stays small, since chunk data is drained from it on every call.

ParseChunkSize reads the hexadecimal digits up to the first semicolon, space or tab, which leaves out chunk extensions and the padding that some servers write. An empty field, a sign or any other character gives -1, and ReadChunks raises "HTTP malformed chunk". A number too big for std::int64_t becomes INT64_MAX, so it is reported as too large and not as malformed. For example, "1F;x=y" gives 31, "-5" gives -1, and twenty f digits give INT64_MAX.

The size limit should apply to the decoded body. ReadChunks compares each announced size with maxBodyBytes minus written_ and fails with "HTTP response too large" before any byte of that chunk is written. If maxBodyBytes were 10 and 5 bytes had been written, the size "5" would pass and the size "6" would fail. WriteBody probably checks the same limit for each piece, and it should not cut anything while expected_ is -1. I still have to confirm both, because ReadChunks ignores the step that WriteBody returns.

When chunks and a Content-Length come together, the chunks decide where the body ends, which is what HTTP prescribes. StartBody therefore goes to ReadChunks before it looks at the length, and expected_ keeps its initial -1. Today, with "Content-Length: 5" beside the first example, the body is probably cut after "5", CR LF, "he". After the change it is the whole "hello". The contentLength field of the response still shows what the server sent.

Some responses must keep their present path even when the header is there. A 304 may name the coding that the full page would have had, yet it carries no body, and a 204 has none either. If these were read as chunks, an empty answer would turn into a transfer that ended early. A body that StartBody receives with a non-empty first did not begin after the empty line of a head, so I do not expect chunks there either. In these cases chunked_ goes back to false and StartBody continues as it does now.

I finish at the size line "0" and do not read the trailer lines that may follow it. Nothing in the client asks for them, and each Exchange has its own connection, so unread bytes cannot leak into a later response. It also means that a server which leaves out the final empty line causes no wait. Today a chunked response reaches the flush in AtClose, which reveals errors of buffered output. Finishing early would skip that, so ReadChunks does the same flush and check at the last chunk.

HeaderLine sets chunked_ only when the value is "chunked" alone, without regard to case and with trailing blanks ignored. A list such as "gzip, chunked" stays as it is today, because removing the chunks would still leave compressed data that the client cannot expand. The public header file does not change, so there is no new response field. A caller who is curious can still find the line in headerLines, since probably every header line is recorded there. The comments on the body's path, on Finished, on pending_ and on expected_ need adjusting to the new case.

Tests should pin the first example with the connection held open, and the same bytes delivered one at a time, which exercises every split. They should also cover several chunks with an extension and upper-case digits, a Content-Length that disagrees, a close inside a chunk, a size that is not hexadecimal, data longer than its announced size, and a size beyond maxBodyBytes. A 304 with the header and an empty body must still return 304. Head lines right at kMaxHttpLine deserve another look too, because Feed now gets them through TakeLine.

@@ -2,8 +2,9 @@
  * Runs one GET at a time for HttpClient: Get checks and sets the busy flag, then builds one
  * Exchange per hop and follows Location redirects until a response arrives without one. Each
  * Exchange resets the client's status, reason and header fields, then resolves the host, connects
- * and sends the request. Received chunks go through a line splitter while the head lasts and go
- * straight to the output stream once the body starts. The head fills the client's fields line by
+ * and sends the request. Received data goes through a line splitter while the head lasts and goes
+ * straight to the output stream once the body starts, except that a chunked body first loses its
+ * size lines and the line ends between its chunks. The head fills the client's fields line by
  * line, so after a failure they still show what was received. Every wait goes through the net
  * functions, which let the Host process events, and every failure leaves by throwing HttpError.
  */
@@ -38,6 +39,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
   return value;
+}
+
+// The size on a chunk's first line, in hexadecimal; -1 when there is none. Whatever follows a
+// semicolon or a blank is an extension or padding and is ignored.
+std::int64_t ParseChunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return -1;
+  std::int64_t size = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  // Only digits are left here, so the one possible error is a number that is too big.
+  return result.ec == std::errc() ? size : INT64_MAX;
 }
 
 // Keeps busy_ true for the life of one Get and clears it on every way out, including an HttpError
@@ -99,7 +113,7 @@
 
  private:
   // More asks for further data; Redirect means the head ended with a Location; Finished means the
-  // declared body length has been reached.
+  // declared body length or the last chunk has been reached.
   enum class Step { More, Redirect, Finished };
 
   [[noreturn]] void Fail(const std::string& reason) {
@@ -141,30 +155,73 @@
   }
 
   Step Feed(std::string_view data) {
-    // Once the body has started, bytes no longer pass through the line splitter.
-    if (inBody_) return WriteBody(data);
+    // Once the body has started, only the lines between chunks pass through the line splitter.
+    if (inBody_) return chunked_ ? ReadChunks(data) : WriteBody(data);
     pending_.append(data);
-    for (;;) {
-      auto lf = pending_.find('\n');
-      if (lf == std::string::npos) {
-        // A CR may still come before the LF, so one byte more than the bound is allowed.
-        if (pending_.size() > static_cast<std::size_t>(kMaxHttpLine) + 1)
-          Fail("HTTP line too long");
-        return Step::More;
-      }
-      // raw keeps the line end so that a head which turns out to be body can be written unchanged;
-      // line loses the LF and one CR.
-      std::string raw = pending_.substr(0, lf + 1);
-      pending_.erase(0, lf + 1);
-      std::string line = raw.substr(0, lf);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > static_cast<std::size_t>(kMaxHttpLine)) Fail("HTTP line too long");
+    std::string line;
+    std::string raw;
+    while (TakeLine(line, raw)) {
       // The empty line that ends the head is not counted towards the head limits.
       if (!line.empty()) CountHeadLine(raw.size());
       Step step = HeaderLine(line, raw);
       // After StartBody the rest of pending_ has already gone to the body, so the loop must stop
       // even when the step is More.
       if (step != Step::More || inBody_) return step;
+    }
+    return Step::More;
+  }
+
+  // Takes the next line out of pending_; false while its LF has not arrived. `raw` keeps the line
+  // end so that a head which turns out to be body can be written unchanged; `line` loses the LF
+  // and one CR.
+  bool TakeLine(std::string& line, std::string& raw) {
+    auto lf = pending_.find('\n');
+    if (lf == std::string::npos) {
+      // A CR may still come before the LF, so one byte more than the bound is allowed.
+      if (pending_.size() > static_cast<std::size_t>(kMaxHttpLine) + 1) Fail("HTTP line too long");
+      return false;
+    }
+    raw = pending_.substr(0, lf + 1);
+    pending_.erase(0, lf + 1);
+    line = raw.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > static_cast<std::size_t>(kMaxHttpLine)) Fail("HTTP line too long");
+    return true;
+  }
+
+  // Writes the data of a chunked body without its framing. Sizes, data and line ends may be split
+  // between two calls at any byte.
+  Step ReadChunks(std::string_view data) {
+    pending_.append(data);
+    std::string line;
+    std::string raw;
+    for (;;) {
+      if (chunkLeft_ > 0) {
+        if (pending_.empty()) return Step::More;
+        const auto count =
+            std::min<std::int64_t>(static_cast<std::int64_t>(pending_.size()), chunkLeft_);
+        WriteBody(std::string_view(pending_).substr(0, static_cast<std::size_t>(count)));
+        pending_.erase(0, static_cast<std::size_t>(count));
+        chunkLeft_ -= count;
+        chunkData_ = true;
+        continue;
+      }
+      if (!TakeLine(line, raw)) return Step::More;
+      if (chunkData_) {
+        // Only the line end that closes the chunk may follow its data.
+        if (!line.empty()) Fail("HTTP malformed chunk");
+        chunkData_ = false;
+        continue;
+      }
+      chunkLeft_ = ParseChunkSize(line);
+      if (chunkLeft_ < 0) Fail("HTTP malformed chunk");
+      if (chunkLeft_ > c_.limits.maxBodyBytes - written_) Fail("HTTP response too large");
+      if (chunkLeft_ == 0) {
+        // Trailer lines may follow the last chunk; nobody needs them, so they are not awaited.
+        out_.flush();
+        if (!out_) Fail("can't write the received data");
+        return Step::Finished;
+      }
     }
   }
 
@@ -224,11 +281,20 @@
       r.setCookie = value;
     else if (name == "location")
       r.location = value;
+    else if (name == "transfer-encoding")
+      // A body in any other coding is written as it comes.
+      chunked_ = EqualsNoCase(value.substr(0, value.find_last_not_of(" \t") + 1), "chunked");
     return Step::More;
   }
 
   Step StartBody(const std::string& first) {
     inBody_ = true;
+    // A page without a proper head is not in chunks, and 204 and 304 have no body even when the
+    // header is there.
+    if (!first.empty() || c_.status_ == 204 || c_.status_ == 304) chunked_ = false;
+    // The chunks themselves tell where the body ends, so a Content-Length beside them is ignored.
+    // What followed the head is still in pending_.
+    if (chunked_) return ReadChunks("");
     const std::string& length = c_.response_.contentLength;
     // Gives -1 when Content-Length is missing or not a plain count; the body then runs until the
     // connection closes.
@@ -277,8 +343,10 @@
       // stays empty.
       if (HeaderLine(line, line) == Step::Redirect) return true;
     }
-    // Without a declared length, the close of the connection is the normal end of the body.
-    if (inBody_ && expected_ >= 0 && written_ < expected_) Fail("HTTP transfer ended early");
+    // Without a declared length, the close of the connection is the normal end of the body. A
+    // chunked body finishes at its last chunk, so a close that is seen here has cut it off.
+    if (inBody_ && (chunked_ || (expected_ >= 0 && written_ < expected_)))
+      Fail("HTTP transfer ended early");
     // The flush makes write errors of buffered output show up here as a failure.
     out_.flush();
     if (!out_) Fail("can't write the received data");
@@ -291,12 +359,17 @@
   std::ostream& out_;
   net::Socket socket_;
   net::Clock::time_point end_;
-  // Head bytes received but not yet ended by an LF.
+  // Bytes of the head, or of a line between chunks, received but not yet ended by an LF.
   std::string pending_;
   bool inBody_ = false;
+  bool chunked_ = false;
+  // Data bytes of the current chunk that are still to come.
+  std::int64_t chunkLeft_ = 0;
+  // True from the first data of a chunk until the line end that closes it.
+  bool chunkData_ = false;
   int headLines_ = 0;
   std::int64_t headBytes_ = 0;
-  // -1 means there is no usable Content-Length.
+  // -1 means there is no usable Content-Length, or the body is chunked.
   std::int64_t expected_ = -1;
   std::int64_t written_ = 0;
 };
